In damageSince, the rule that turns a changed area into target pixels (round outwards, add kDamageMargin, cut to the target) is written out separately for left, right, top and bottom. State it once for both axes, so the sides cannot drift apart. Results must stay the same.

damageSince computes left, right, top and bottom in four expressions that share one rule. The low end of an axis is floored and loses kDamageMargin, the high end is ceiled and gains it, and both are clamped between 0 and the target's length on that axis. Only the inputs differ: x is scaled by sx, while y is first subtracted from m_size.height and then scaled by sy. With the rule written out in each expression, and mixed with the flip in two of them, a later change to the rounding or to how the margin is applied has to be made four times, and a slip on one side could leave stale pixels along that edge of the redrawn box.

I move the rule into a small function beside kDamageMargin that takes the two ends of one axis and the target's length, and returns both ends together. A helper for a single end would still need a flag or two versions, because one end floors and subtracts while the other ceils and adds. I keep the scaling and the y flip in damageSince, since the flip applies to one axis only. Unpacking the result into left, right, top and bottom lets the following check read as it does today.

The order of the y arguments needs care: the upper edge y1 becomes the top in y-down pixels, so it goes in first. For a 100 x 100 design on 200 x 200 pixels and a change from 10 to 20 on both axes, the present expressions give 17 and 43 across, 157 and 183 down. The new calls receive 20 and 40, then 160 and 180, and return the same four numbers.

Clamping stays per end. A change from 0 to 5 in x gives 0 and 13, because -3 is cut to 0. A change from 110 to 120 gives 200 at both ends, so the right <= left check still answers None. The arithmetic stays in double with the same operations, so I expect no rounding difference. Tests should pin these three cases, with a y range that is not centred so that swapped ends would show.

@@ -35,6 +35,18 @@
 // Pixels added around a changed call's box: SDL cuts corners to whole pixels, filters one pixel
 // beyond and turns a picture inside a box of its own rounding.
 constexpr int kDamageMargin = 3;
+
+// A stretch of one axis of the target, in pixels.
+struct PixelSpan {
+    double from, to;
+};
+
+// Rounds a stretch outwards to whole pixels, adds the margin at both ends and cuts it to a target
+// that is `length` pixels long on this axis.
+PixelSpan damagedSpan(double from, double to, double length) {
+    return {std::clamp(std::floor(from) - kDamageMargin, 0.0, length),
+            std::clamp(std::ceil(to) + kDamageMargin, 0.0, length)};
+}
 
 }  // namespace
 
@@ -156,10 +168,9 @@
     // For a 100 x 100 design on 200 x 200 pixels, a change at 10 to 20 on both axes gives left 17,
     // right 43, top 157 and bottom 183: scaled by 2, flipped in y and widened by 3.
     const double sx = w / m_size.width, sy = h / m_size.height;
-    const double left = std::clamp(std::floor(x0 * sx) - kDamageMargin, 0.0, w);
-    const double right = std::clamp(std::ceil(x1 * sx) + kDamageMargin, 0.0, w);
-    const double top = std::clamp(std::floor((m_size.height - y1) * sy) - kDamageMargin, 0.0, h);
-    const double bottom = std::clamp(std::ceil((m_size.height - y0) * sy) + kDamageMargin, 0.0, h);
+    const auto [left, right] = damagedSpan(x0 * sx, x1 * sx, w);
+    // The flip swaps the ends: the upper edge y1 becomes the top.
+    const auto [top, bottom] = damagedSpan((m_size.height - y1) * sy, (m_size.height - y0) * sy, h);
     if (right <= left || bottom <= top) {
         d.kind = Damage::Kind::None;  // what changed lies wholly off the target
         return d;
